Fitting a spline through many points costs far more than it should. The inner control points come from a full square matrix, although each fit point involves only a few neighbouring control points, so memory and work both grow with the square of the number of fit points. A curve through a few thousand points takes tens of megabytes or more just for zeros. Memory and time should grow in proportion to the number of fit points. The curve, its knots and its control points should stay the same, apart from rounding in the last digits.

The inner control points come from one linear system with one equation per inner fit point. Today the matrix `A` is a vector of `inner` rows with `inner` doubles each, and `solve` treats it as a general dense matrix. For 2001 fit points `inner` is 1999, so the matrix holds 3,996,001 doubles, which is about 32 MB. Nearly all of them are zero.

The time follows the same pattern. For each column, `solve` scans all rows below it for a pivot and then visits those rows again to compute `f`. The `f == 0` test skips the inner loop for most rows, so the work is quadratic rather than cubic, but that is still far too much for a system this sparse. Back substitution also sums over every later column, whether its coefficient is zero or not. On top of that, `span` searches linearly from `kDegree` for each fit point, which is a second quadratic cost.

The structure of the equations makes all of this unnecessary. Each inner parameter `u[k]` is pushed into the knot vector after `kDegree + 1` zeros, so it is knot number `k + kDegree`. When the inner parameters strictly increase, `span` can only return that same index. The search therefore recomputes something that the layout of the knots already tells me.

That also tells me which coefficients matter. On a knot span, four cubic basis functions can be nonzero, but `u[k]` sits exactly at the start of its span. The last of the four functions begins its support there, so its weight is zero. In the recurrence this shows up as `left[1]`, which is `u - U[s]` and therefore exactly zero. Three weights remain, for `P[k]`, `P[k + 1]` and `P[k + 2]`.

The unknowns are `P[2]` to `P[n]`, so the equation in row `k - 1` touches its own unknown, the one before and the one after. The system is tridiagonal. I store each row as a small `Row` with `before`, `own` and `after`, and keep the right-hand side in `b` as it is now. For the 2001-point example that is 1999 rows of 24 bytes, or about 48 KB.

Only two of the fixed control points can then appear with a nonzero weight: `P[1]` in the first equation and `P[n + 1]` in the last. The present loop tests every index with `i >= 2 && i <= n` to catch them. I can assemble every row in the same way and move those two terms to the right-hand side after the loop. `solve` must then ignore `before` in the first row and `after` in the last. It does so because elimination starts at row 1 and back substitution looks at the next row only when there is one.

The choice that needs care is pivoting. The present `solve` swaps rows when an entry below the diagonal is larger, and with very uneven chords that can happen. Keeping the swaps in a tridiagonal layout would need room for a second coefficient to the right of the diagonal, which makes both the storage and the loops more complicated.

I drop pivoting because this matrix does not need it. B-spline weights taken at increasing points form a totally positive matrix, and here each equation's own weight is strictly positive, so the matrix is also nonsingular. Elimination in row order keeps the pivots positive and is known to be numerically stable for such matrices, even when a pivot is small. A comment above `solve` should state this, since the function is no longer a general solver and must not be reused as one.

A general banded solver would also work, but it would carry a bandwidth parameter and pivoting for a case that cannot occur with cubics. Another option is to write closed formulas for the three weights at a knot and drop `basis` too. I prefer to keep the recurrence, because it leaves the weights computed exactly as they are today. I only change its three small vectors to `std::array`, since their size is fixed at `kDegree + 1` and three heap allocations per fit point serve no purpose.

Four points show that the answer is the same. Take (0,0), (1,0), (2,0) and (3,0), which give parameters 0, 1/3, 2/3 and 1, with `P[1].x` at 1/3 and `P[4].x` at 8/3. The first inner point has weights 1/4, 7/12, 1/6 and 0, and the second has 1/6, 7/12, 1/4 and 0. The present code fills a 2 by 2 matrix with rows (7/12, 1/6) and (1/6, 7/12) and right-hand sides 11/12 and 4/3, and its solution puts `P[2].x` at 1 and `P[3].x` at 2.

The new code gets the same right-hand sides by subtracting `1/4 * 1/3` from 1 and `1/4 * 8/3` from 2. Elimination uses `f` = 2/7, which leaves `own` at 15/28 and the second right-hand side at 15/14. Back substitution gives 2 and then (11/12 - 1/3) / (7/12), which is 1. No row swap happens in the present code for this input either, so even the order of elimination is the same.

The small cases need a check. With two fit points `inner` is 0 and the whole block is skipped, so `front()` and `back()` are never called on an empty vector. With three fit points there is one equation, and its first and last rows are the same one. Both fixed terms are then subtracted from the same right-hand side, and `solve` only divides by `own`, which is correct.

The public declaration asks for neighbouring fit points that are apart, and the new index for the span relies on that. If two inner neighbours coincide, the present system has two equal rows and is singular, while the new code already meets a zero-width span in `basis`. Neither produces a usable curve, so valid input loses nothing. For valid but very uneven input the control points can differ in the last digits, because the old code may have swapped rows there. The spline tool passes the result straight into an entity, so it should not depend on those digits.

A test should pin down the four-point example with a small tolerance, and also the cases with two and three fit points. It should evaluate the curve at the inner knots for a set of points whose chords alternate between very short and very long, and check that it passes through each fit point. That is the case where dropping the row swaps could show. One fit through many thousands of points would guard the cost, because a return to a dense matrix would become obvious there from memory alone.

@@ -1,11 +1,12 @@
 /*
  * Builds a cubic B-spline through 2D fit points. Chord-length parameters supply the inner knots of
  * a clamped knot vector, and the first two and last two control points come from the end chords.
- * The rest are found from one linear system, assembled with span() and basis() and solved by
- * solve(), so that the curve passes through each inner fit point.
+ * The rest are found from one tridiagonal system, assembled with basis() and solved by solve() in
+ * time proportional to the number of fit points, so that the curve passes through each inner one.
  */
 #include "engine/spline_fit.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,10 +17,10 @@
 constexpr int kDegree = 3;
 
 // The kDegree + 1 basis functions that are not zero at u in knot span s.
-std::vector<double> basis(const std::vector<double>& U, int s, double u) {
+std::array<double, kDegree + 1> basis(const std::vector<double>& U, int s, double u) {
     // N[r] ends as the weight of control point s - kDegree + r at u; each pass j raises the degree
     // by one using the knot distances kept in left and right.
-    std::vector<double> N(kDegree + 1, 0.0), left(kDegree + 1), right(kDegree + 1);
+    std::array<double, kDegree + 1> N{}, left{}, right{};
     N[0] = 1;
     for (int j = 1; j <= kDegree; ++j) {
         left[j] = u - U[s + 1 - j];
@@ -35,53 +36,35 @@
     return N;
 }
 
-// Returns s with U[s] <= u < U[s+1]; u at or past U[controlCount] gets the last span, where that
-// half-open test matches none.
-int span(const std::vector<double>& U, int controlCount, double u) {
-    if (u >= U[controlCount]) {
-        return controlCount - 1;
-    }
-    int s = kDegree;
-    while (U[s + 1] <= u) {
-        ++s;
-    }
-    return s;
-}
+// One row of a tridiagonal matrix: the coefficients of the row's own unknown and of the unknowns
+// just before and after it. All others in the row are zero and are not stored.
+struct Row {
+    double before = 0;
+    double own = 0;
+    double after = 0;
+};
 
-// Solves A x = b (both x and y columns) by elimination with partial pivoting.
-void solve(std::vector<std::vector<double>>& A, std::vector<Point2>& b) {
+// Solves A x = b (both x and y columns) by elimination in row order; the first row's before and the
+// last row's after are not read. There is no pivoting, so this is not a general solver: B-spline
+// weights at increasing knots form a totally positive matrix, for which the pivots stay positive
+// and row order is stable.
+void solve(std::vector<Row>& A, std::vector<Point2>& b) {
     const std::size_t n = A.size();
-    for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r) {
-            if (std::abs(A[r][col]) > std::abs(A[pivot][col])) {
-                pivot = r;
-            }
-        }
-        // Partial pivoting; b's rows swap together with A's so that each equation stays whole.
-        std::swap(A[col], A[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (std::size_t r = col + 1; r < n; ++r) {
-            const double f = A[r][col] / A[col][col];
-            if (f == 0) {
-                continue;
-            }
-            for (std::size_t c = col; c < n; ++c) {
-                A[r][c] -= f * A[col][c];
-            }
-            b[r].x -= f * b[col].x;
-            b[r].y -= f * b[col].y;
-        }
+    for (std::size_t r = 1; r < n; ++r) {
+        const double f = A[r].before / A[r - 1].own;
+        A[r].own -= f * A[r - 1].after;
+        b[r].x -= f * b[r - 1].x;
+        b[r].y -= f * b[r - 1].y;
     }
     // Back substitution; i-- > 0 counts an unsigned index down to 0 without wrapping. The solution
     // replaces b.
     for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t c = i + 1; c < n; ++c) {
-            b[i].x -= A[i][c] * b[c].x;
-            b[i].y -= A[i][c] * b[c].y;
+        if (i + 1 < n) {
+            b[i].x -= A[i].after * b[i + 1].x;
+            b[i].y -= A[i].after * b[i + 1].y;
         }
-        b[i].x /= A[i][i];
-        b[i].y /= A[i][i];
+        b[i].x /= A[i].own;
+        b[i].y /= A[i].own;
     }
 }
 
@@ -107,6 +90,7 @@
     SplineGeom g;
     g.degree = kDegree;
     g.knots.assign(kDegree + 1, 0.0);
+    // u[k] becomes knot k + kDegree; the inner system below relies on that index.
     for (int k = 1; k < n; ++k) {
         g.knots.push_back(u[k]);
     }
@@ -129,24 +113,22 @@
     // Inside: the curve passes through fit[1..n-1]; unknowns P[2..n].
     const int inner = n - 1;
     if (inner > 0) {
-        std::vector<std::vector<double>> A(inner, std::vector<double>(inner, 0.0));
+        std::vector<Row> A(inner);
         std::vector<Point2> b(inner);
         for (int k = 1; k <= inner; ++k) {
-            const int s = span(g.knots, count, u[k]);
-            const std::vector<double> N = basis(g.knots, s, u[k]);
+            // u[k] is itself knot k + kDegree, so its span starts there. At the start of a span the
+            // last weight is zero, which leaves P[k], P[k + 1] and P[k + 2] in this equation;
+            // P[k + 1] is the row's own unknown.
+            const std::array<double, kDegree + 1> N = basis(g.knots, k + kDegree, u[k]);
+            A[k - 1] = {N[0], N[1], N[2]};
             b[k - 1] = fit[k];
-            for (int j = 0; j <= kDegree; ++j) {
-                const int i = s - kDegree + j;
-                // Only P[2..n] are unknowns, held in columns 0..n-2; the terms of the four fixed
-                // end points are already known, so they move to the right-hand side.
-                if (i >= 2 && i <= n) {
-                    A[k - 1][i - 2] += N[j];
-                } else {
-                    b[k - 1].x -= N[j] * P[i].x;
-                    b[k - 1].y -= N[j] * P[i].y;
-                }
-            }
         }
+        // P[1] in the first equation and P[n + 1] in the last are already known, so their terms
+        // move to the right-hand side. With three fit points both are in the same equation.
+        b.front().x -= A.front().before * P[1].x;
+        b.front().y -= A.front().before * P[1].y;
+        b.back().x -= A.back().after * P[n + 1].x;
+        b.back().y -= A.back().after * P[n + 1].y;
         solve(A, b);
         for (int i = 0; i < inner; ++i) {
             P[i + 2] = b[i];
